The progress fuzz target is harder to extend than it should be. Its entry point spells out the file handling for `profiles.xml` and the whole sequence of setter calls inline, so the order of a run is buried in detail. The fake setup sheet also states its upgrade ids twice, once as a list and once as a numeric range, and the two can drift apart unnoticed. Make the entry point show the order of a run at a glance, and let the upgrade ids be stated once. Every input must still cause the same calls, with the same values and in the same order.

`LLVMFuzzerTestOneInput` works at two levels today. It builds the path of `profiles.xml`, opens the file, aborts if that fails, writes the bytes and closes the file. Later it fills an `NQLevelRecord` and makes eight setter calls on the progress object. What I want to see first in a fuzz target is the sequence: write the input, install the services, call the getters, call the setters, check the result. That sequence is there, but I have to read through the details to find it.

The second weakness is in the fake `Services` sheet. `GetUpgradeIds` returns `{1, 2, 3}`, while `GetUpgradeStepCount` tests `id >= 1 && id <= 3`. Both describe the same table, but nothing connects them. If someone adds id 7 to the list, the step count for 7 is still -1. According to the services interface, -1 means that the table does not know the upgrade or is damaged. The fake would then list an upgrade and disown it at the same time, and the target would quietly exercise a contradictory table.

I make the list the single source. `GetUpgradeStepCount` asks `GetUpgradeIds` for the ids and returns 4 when the requested id is among them, otherwise -1. For id 2, the present range test gives 4, and the lookup finds 2 in the list and also gives 4. For id 99, the range test gives -1, and the lookup finds no match and gives -1 too. The boundaries agree as well, because 0 and 4 are outside both the range and the list. With a hypothetical id 7 in the list, the present code gives -1 and the new code gives 4, which is the drift I want to rule out.

I considered going the other way and generating the list from a first and a last id. That would also remove the duplication, but it would force the ids to be contiguous, and a fake table has no reason to promise that. The lookup uses `std::count`, so the file needs `<algorithm>`. It copies a three-element vector on each call, which should be negligible next to setters that each save a file.

For the input file I move the existing statements into a function, `WriteProfiles`, next to the code that picks the folder. The behaviour stays exactly as it is: the file is opened with `"wb"`, so the previous content is replaced, and a failed open still aborts. An empty input still produces an empty file, because `fwrite` with a size of 0 writes nothing and the open has already truncated the file. I do not switch to a C++ stream, since that would alter the error handling without making anything simpler.

The setters go into `CallSetters`, which takes the `NQProgress` by reference. The entry point keeps ownership through its `unique_ptr` and passes `*progress`, so the lifetime of the object does not change. The `NQLevelRecord` is needed for `StoreLevelResult` alone, so it becomes a local of that function and no longer sits in the scope of the final check. The order of the calls matters here: the profile is selected, then renamed, then deleted, and `SetMode(1)` comes last. I keep that order and every argument, including the name with `\u0444` in it.

I leave the check on `GetProfileElement` in the entry point, although it follows directly from the setters. It is the verdict of the run, and a reader should find it there instead of at the end of a helper whose name only promises calls. Its comment about a profile being selected, renamed and deleted remains correct, because `CallSetters` does exactly that just before the check.

I do not move the getters. They are mostly independent reads whose results are discarded, and they form the body of the run without setting anything up for the check. Moving them would touch many more lines for little gain. The comment on the step count says that 99 is used below, and `GetUpgradeLevel(99)` stays below it, so that remark stays true.

Two comments do have to change with the code. The one that gives upgrades 1 to 3 four steps repeats the range in words, so it now speaks of the listed upgrades. The one that introduces the setters explains both their position and why `Folder` prefers a memory-backed place. The remark about saving belongs with the setters themselves, while the entry point only needs to say that they follow the getters.

No new test is needed, because the target is itself the test and its calls are unchanged. What has to hold is that an existing corpus input still reaches the same calls in the same order, that an input which fails the profile check still aborts, and that ids 1, 2 and 3 have four steps while 99 has none. All of this can be confirmed by reading the two helpers against the statements they take over. Replaying a saved corpus, if one is kept, would be a sensible extra check.

@@ -6,6 +6,7 @@
 #include "Game/NQGameServices.h"
 
 #include "support/ScratchFolder.h"
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +28,17 @@
     return folder;
 }
 
+// Writes the bytes as the folder's "profiles.xml", replacing those of the run before.
+void WriteProfiles(const uint8_t* data, size_t size)
+{
+    const std::string path = Folder() + "profiles.xml";
+    FILE* f = fopen(path.c_str(), "wb");
+    if (!f)
+        abort();
+    fwrite(data, 1, size, f);
+    fclose(f);
+}
+
 // A small setup sheet, so that the level walks have something to walk.
 class Services : public NQGameServices
 {
@@ -38,22 +50,37 @@
     int GetHardcoreLevelCount(int) override { return 2; }
     bool IsEpisodeOpen(int episode) override { return episode < 2; }
     std::vector<int> GetUpgradeIds() override { return {1, 2, 3}; }
-    // Upgrades 1 to 3 have four steps each. Any other id gets -1, as 99 does below.
-    int GetUpgradeStepCount(int id) override { return id >= 1 && id <= 3 ? 4 : -1; }
+    // Each listed upgrade has four steps. Any other id gets -1, as 99 does below.
+    int GetUpgradeStepCount(int id) override
+    {
+        const std::vector<int> ids = GetUpgradeIds();
+        return std::count(ids.begin(), ids.end(), id) > 0 ? 4 : -1;
+    }
     int GetMode() override { return mode; }
     void SetMode(int value) override { mode = value; }
     int mode = 0;
 };
+
+// Each setter saves the file, which is why Folder prefers a memory-backed place.
+void CallSetters(NQProgress& progress)
+{
+    NQLevelRecord record;
+    record.stars = 2;
+    record.gems = 3;
+    progress.StoreLevelResult(0, 1, 1, record);
+    progress.AddGems(5);
+    progress.SetUpgradeLevel(1, 0);
+    progress.SetTutorialParam(L"p", 1);
+    progress.SelectProfile(L"fuzz \u0444");
+    progress.RenameProfile(L"fuzz 2");
+    progress.DeleteProfile();
+    progress.SetMode(1);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    const std::string path = Folder() + "profiles.xml";
-    FILE* f = fopen(path.c_str(), "wb");
-    if (!f)
-        abort();
-    fwrite(data, 1, size, f);
-    fclose(f);
+    WriteProfiles(data, size);
 
     Services services;
     // It is installed before NQProgress is built and removed only after the singletons are torn
@@ -93,19 +120,8 @@
         progress->GetUpgradeLevel(2);
         progress->GetUpgradeLevel(99);
 
-        // The setters follow the getters. Each one saves the file, which is why Folder prefers a
-        // memory-backed place.
-        NQLevelRecord record;
-        record.stars = 2;
-        record.gems = 3;
-        progress->StoreLevelResult(0, 1, 1, record);
-        progress->AddGems(5);
-        progress->SetUpgradeLevel(1, 0);
-        progress->SetTutorialParam(L"p", 1);
-        progress->SelectProfile(L"fuzz \u0444");
-        progress->RenameProfile(L"fuzz 2");
-        progress->DeleteProfile();
-        progress->SetMode(1);
+        // The setters follow the getters.
+        CallSetters(*progress);
         // After a profile is selected, renamed and deleted, a profile element must still exist.
         if (!progress->GetProfileElement())
             abort();
